In the space tool tests, filling in the expected error text can loop forever when the temporary directory's path contains one of the file marks, and it relies on the marks' order. Expected texts should come out right whatever the directory or the order.

The test replaces marks in `expectedErr` one mark at a time. For each mark it calls `find` from position 0, replaces the hit with the quoted path and calls `find` from position 0 again. The text just inserted is therefore searched too. The paths come from `OwnFile`, which builds them on `testing::TempDir()`, so the directory part is outside the test's control.

Suppose the temporary directory is `/tmp/@FILE/` and the expected text holds `@FILE:5`. Today the first replacement puts in a quoted path that contains `@FILE`, the next search finds that copy, and the string grows without end, so the test hangs instead of failing. The order is a second weakness. With `@BAD` listed before `@BADCSV`, the text `@BADCSV:3` would become the quoted path of bad.txt followed by `CSV:3`. At present only a comment and the order of `files` prevent that.

I go through the text once, from one `@` to the next, and continue behind whatever I have inserted. In the first example `@FILE:5` becomes the quoted path followed by `:5`, and the `@FILE` inside the path stays as it is. Merely advancing the position in the present nested loops would stop a mark from matching its own path, but a later mark could still match inside a path inserted for an earlier one. A single pass rules out both. At each `@` I take the longest mark that fits: for `@BADCSV:3` both `@BAD` and `@BADCSV` match, and the seven-character one wins in any order. An `@` that starts no mark is left alone, and the search moves on by one character.

The comment that demands an order becomes false, so it has to change too. The argument loop can stay, since it compares whole arguments. With an ordinary temporary directory the expected texts are the same as now, so the existing rows check the normal replacement. The hang itself would need a run with a mark in the directory name.

@@ -69,9 +69,8 @@
 // name, and there is none while the table of rows is being built. All four are written for each
 // row, whether or not it uses them.
 TEST_P(SpaceToolTest, PrintsOrRefuses) {
-    // @BADCSV must come before @BAD. The expected error text is searched for marks as substrings,
-    // so with @BAD first, "@BADCSV:3" would become the path of bad.txt followed by "CSV:3".
-    // Arguments are compared whole and do not depend on the order.
+    // The order does not matter: arguments are compared whole, and in the expected error text the
+    // longest mark that fits is taken, so "@BADCSV:3" is never read as @BAD followed by "CSV:3".
     const std::pair<std::string, std::string> files[] = {
         {"@FILE", ListFile()}, {"@BADCSV", BadExportFile()}, {"@BAD", BadFile()}, {"@CSV", ExportFile()}};
     std::vector<std::string> args;
@@ -82,12 +81,19 @@
             if (arg == mark) arg = path;
         args.push_back(arg);
     }
-    // Each mark is replaced wherever it occurs, and the search starts again from the front after a
-    // replacement. The loop therefore ends only if a path does not itself contain the mark. The
-    // quotes are added here because the tool's messages quote file names.
-    for (const auto& [mark, path] : files)
-        for (std::size_t at; (at = expectedErr.find(mark)) != std::string::npos;)
-            expectedErr.replace(at, mark.size(), "\"" + path + "\"");
+    // Each mark is replaced wherever it occurs, in one pass that goes on behind the inserted text,
+    // so a path that itself contains a mark stays as it is. The quotes are added here because the
+    // tool's messages quote file names.
+    for (std::size_t at = 0; (at = expectedErr.find('@', at)) != std::string::npos;) {
+        std::string found, quoted = "@";
+        for (const auto& [mark, path] : files)
+            if (mark.size() > found.size() && expectedErr.compare(at, mark.size(), mark) == 0) {
+                found = mark;
+                quoted = "\"" + path + "\"";
+            }
+        if (!found.empty()) expectedErr.replace(at, found.size(), quoted);
+        at += quoted.size();
+    }
     // No sink is given, so standard output is collected in run.out.
     const ToolRun run = RunTool(args);
     // These are EXPECT and not ASSERT, so a wrong exit code still shows both texts, which usually
